The sphere and the capsule spend most of their triangles where they matter least. Every ring carries the same number of vertices, so faces shrink to slivers near the poles, and each pole is dozens of copies of one point. The round shapes, the cylinder included, also repeat a column of vertices that does not quite meet the first.

Give the sphere and capsule faces of similar size from pole to equator with one vertex per pole, and close all three round shapes without a repeated column. Overall dimensions, outward normals and the 32-sided equator must stay. Lower vertex and triangle counts and slightly coarser facets between pole and equator are acceptable.

All three round shapes go through `lathe()`, which takes a profile and one `segments` value for the whole profile. Each profile entry becomes a ring of `segments + 1` vertices, and neighbouring rings are connected by quads. For the cylinder that suits the shape, because both of its rings have radius 0.5. For a profile that runs to a pole it does not, because a ring of radius 0 gets as many vertices as the equator.

The sphere shows the cost in numbers. Its profile has 17 rings, and with `kSegments` at 32 each ring holds 33 vertices, which makes 561. There are 16 bands of 32 quads, so 1024 triangles are attempted, and the 64 that collapse at the two poles are dropped in `triangle()`, which leaves 960. Each pole is stored 33 times, and one of those copies ends up in no triangle at all.

The faces that survive are very uneven. The first ring below the pole sits at 11.25 degrees and has a radius of about 0.098, so 32 segments give edges of about 0.019 there. At the equator the edges are about 0.098, five times as long. Long thin triangles around the pole add nothing to the shape, yet they cost as much to process as the large ones.

The second weakness is the seam. The last vertex of each ring is computed at the angle `2.0f * kPi` rather than reused from index 0. In float arithmetic the sine of that angle is about 1.7e-7 and not 0, so the last column lies a hair away from the first. That is hardly visible, but the surface is not strictly closed. `MeshData` holds only positions, normals and indices, with no texture coordinates, so the repeated column has no purpose.

I want the number of vertices to follow the ring. With eight steps from pole to equator, giving ring `k` four times `k` vertices makes 4, 8, 12 and so on up to 32, and the pole itself gets one. The equator keeps its 32 segments. The ring next to the pole then has edges of about 0.138 against 0.098 at the equator, so the lengths stay within a factor of about 1.5 over the whole sphere. Multiples of four also keep a vertex on the x and z axes in every ring except the pole, so the extents stay what they are.

Merging the pole copies and wrapping the index would be a smaller change, but it would leave the slivers in place. An icosphere would spread the faces more evenly still, but its vertices do not naturally fall on an equator ring, and the capsule needs one to attach its straight side. Keeping the profile and varying the count per ring serves the sphere, the capsule and the cylinder with one mechanism.

The profile entry therefore needs a fifth value, which a `glm::vec4` cannot hold. I replace it with a small struct, `ProfileRing`, whose fields name the radius, the height, the two normal components and the segment count. That also spares the reader from remembering that `q.z` and `q.w` are the normal. `hemisphere()` fills in the count, and the step count moves to `kDomeRings`, derived as `kSegments / 4`, with a `static_assert` that the division is exact. Otherwise a later change of `kSegments` could leave the equator with a different count from the cylinder's rings.

Quads cannot connect rings of different sizes, so `join()` walks around both rings at once. At each step it advances on the ring whose next corner has the smaller angle and adds one triangle. The angles are fractions of a turn, so I compare them by cross-multiplying integers, which avoids any rounding. `Ring::corner()` takes the index modulo the count, so the walk closes on the first vertex itself and the seam disappears.

Take the rings with 4 and 8 vertices. The first comparison is 8 against 4, so the denser ring steps. The second is 8 against 8, a tie, and the sparser ring steps. The third is 16 against 8, so the denser ring steps again. That is three triangles per quarter turn and 12 for the band, with the sparse ring's edge sitting between two edges of the dense one.

The tie rule depends on which ring is sparser. Going down the lower half of a sphere, the denser ring comes first in the profile. If it also won ties, the quarter above would take two dense steps and then the sparse one, and the lower half would no longer mirror the upper. Swapping the two rings when the first has more vertices settles this. The swap cannot turn faces inside out, because `triangle()` decides the winding from the normals. `std::swap` is already in use there, but `<utility>` is not included, so I include it now that there is a second call.

A pole is a ring with one vertex and no edges, so only the other ring steps and the result is a fan. That is exactly what the loop in `cap()` does by hand today, so `cap()` can call `join()` with its centre as a one-vertex ring and get the same triangles in the same order. The area check in `triangle()` stays as a guard, but its comment has to change, because no quad collapses at a pole any more.

With the new rings the sphere has 258 vertices and 512 triangles instead of 561 and 960. These numbers satisfy Euler's formula for a closed surface: 512 triangles have 768 edges, and 258 minus 768 plus 512 is 2. The capsule goes from 594 vertices and 1024 triangles to 290 and 576, since both equator rings remain and 64 triangles form the side between them. The cylinder's side keeps its 64 triangles and loses the two repeated vertices. Its rectangles are split along the other diagonal, which makes no difference on a flat rectangle.

There is a price. The ring at 45 degrees now has 16 vertices instead of 32, so the surface between pole and equator departs slightly further from a true sphere. The vertices themselves still lie on it at the same heights, and their normals are exact, so smooth shading should hide most of the difference. The equator is as round as before. I think that is a fair trade for roughly half the triangles.

`buildMesh()` keeps its signature and its enum. `GlMeshes.cpp` builds meshes by casting an index to `PrimitiveMesh`, and it probably takes its draw count from the index vector, which is worth checking. `RendererTest.cpp` also builds its meshes through `buildMesh()`, and any check there on extents, unit normals or outward faces should still hold. New tests should pin down that each directed edge of the sphere and the capsule occurs once and has its reverse exactly once, that only one vertex lies at each pole, and that the bounding boxes are still 1 x 1 x 1 and 1 x 2 x 1. The edge check by index does not suit the cylinder, since its caps deliberately have their own vertices. There the test should compare positions, which now match at the rim because the side and `circle()` use the same angles.

@@ -1,17 +1,18 @@
 /*
  * Generates the vertices, normals and triangle indices of the primitive shapes. buildMesh() picks
- * a shape function, which fills a fresh Builder: round shapes turn a profile through lathe(), flat
- * sides go through flatQuad(), and cap() closes the ends. All of these end in triangle(), which
- * settles the winding from the vertex normals, so normals must point outwards before a face is
- * added.
+ * a shape function, which fills a fresh Builder: round shapes turn a profile through lathe(), whose
+ * rings hold fewer vertices towards a pole, flat sides go through flatQuad(), and cap() closes the
+ * ends. join() connects two rings, for lathe() and cap() alike. All of these end in triangle(),
+ * which settles the winding from the vertex normals, so normals must point outwards before a face
+ * is added.
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
-#include <glm/vec4.hpp>
 
 namespace party {
 
@@ -19,6 +20,31 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 32;
+// Steps from a pole to the equator. Each ring has four vertices more than the one before it, so
+// the equator ends up with kSegments of them.
+constexpr int kDomeRings = kSegments / 4;
+static_assert(kSegments % 4 == 0);
+
+// One ring of a profile: its radius and height, its normal in the radial plane, and the number of
+// vertices around it. A pole is a ring of radius 0 with one vertex.
+struct ProfileRing {
+  float radius;
+  float height;
+  float normalOut;
+  float normalUp;
+  int segments;
+};
+
+// Consecutive vertices of a mesh that go around once, without repeating the first at the end.
+struct Ring {
+  std::uint32_t first;
+  std::uint32_t count;
+
+  // Wraps, so the corner after the last one is the first again.
+  std::uint32_t corner(std::uint32_t i) const { return first + i % count; }
+  // A single point has no edges around it.
+  std::uint32_t edges() const { return count > 1 ? count : 0; }
+};
 
 struct Builder {
   MeshData data;
@@ -33,8 +59,7 @@
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const auto& p = data.positions;
     const glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
-    // Drops triangles without area, such as the half of each quad that collapses where a sphere's
-    // ring has radius 0 at the pole.
+    // Drops triangles without area, since their winding cannot be settled.
     if (glm::length(face) < 1e-9f) return;
     const glm::vec3 n = data.normals[a] + data.normals[b] + data.normals[c];
     if (glm::dot(face, n) < 0.0f) std::swap(b, c);
@@ -50,30 +75,46 @@
   // A flat polygon around its centre, facing n.
   void cap(const std::vector<glm::vec3>& ring, glm::vec3 centre, glm::vec3 n) {
     // The ring gets its own vertices, since a corner shared with the sides would need two normals.
-    // The modulo below closes the fan, so six corners give six triangles.
+    // The centre counts as a ring of one vertex, so six corners give a fan of six triangles.
     const std::uint32_t c = vertex(centre, n);
     const std::uint32_t first = static_cast<std::uint32_t>(data.positions.size());
     for (const glm::vec3& p : ring) vertex(p, n);
-    const auto count = static_cast<std::uint32_t>(ring.size());
-    for (std::uint32_t i = 0; i < count; ++i) triangle(c, first + i, first + (i + 1) % count);
-  }
-  // Turns a profile (radius, height, normal in the radial plane) about the y axis, smooth.
-  void lathe(const std::vector<glm::vec4>& profile, int segments) {
-    // Each ring repeats its first direction at the end, so 32 segments take 33 vertices and the
-    // quads need no wrap-around.
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    const std::uint32_t first = static_cast<std::uint32_t>(data.positions.size());
-    for (const glm::vec4& q : profile)
-      for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    join({c, 1}, {first, static_cast<std::uint32_t>(ring.size())});
+  }
+  // Fills the strip between two rings, whose vertex counts may differ. Both must be evenly spaced
+  // and start in the same direction, unless one of them is a single point.
+  void join(Ring sparse, Ring dense) {
+    // Going down a sphere, the denser ring comes second above the equator and first below it.
+    // Sorting them makes the lower half mirror the upper one.
+    if (sparse.count > dense.count) std::swap(sparse, dense);
+    std::uint32_t i = 0;
+    std::uint32_t j = 0;
+    while (i < sparse.edges() || j < dense.edges()) {
+      // Steps along the ring whose next corner comes first on the way around, which compares
+      // (i + 1) / sparse.edges() with (j + 1) / dense.edges(). The sparse ring wins a tie.
+      if (i < sparse.edges() && (i + 1) * dense.edges() <= (j + 1) * sparse.edges()) {
+        triangle(sparse.corner(i), sparse.corner(i + 1), dense.corner(j));
+        ++i;
+      } else {
+        triangle(sparse.corner(i), dense.corner(j), dense.corner(j + 1));
+        ++j;
+      }
+    }
+  }
+  // Turns a profile about the y axis, smooth.
+  void lathe(const std::vector<ProfileRing>& profile) {
+    std::vector<Ring> rings;
+    for (const ProfileRing& q : profile) {
+      rings.push_back({static_cast<std::uint32_t>(data.positions.size()),
+                       static_cast<std::uint32_t>(q.segments)});
+      for (int s = 0; s < q.segments; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(q.segments);
         const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-        vertex(dir * q.x + glm::vec3(0, q.y, 0), dir * q.z + glm::vec3(0, q.w, 0));
+        vertex(dir * q.radius + glm::vec3(0, q.height, 0),
+               dir * q.normalOut + glm::vec3(0, q.normalUp, 0));
       }
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-      for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        const std::uint32_t a = first + r * stride + s;
-        quad(a, a + 1, a + stride + 1, a + stride);
-      }
+    }
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) join(rings[r], rings[r + 1]);
   }
 };
 
@@ -88,15 +129,17 @@
 }
 
 // Half a sphere's profile, from its pole to its equator, raised by lift.
-void hemisphere(std::vector<glm::vec4>& profile, float radius, float lift, bool top) {
-  const int rings = 8;
-  for (int i = 0; i <= rings; ++i) {
+void hemisphere(std::vector<ProfileRing>& profile, float radius, float lift, bool top) {
+  for (int i = 0; i <= kDomeRings; ++i) {
     // The top half runs from pole to equator and the bottom half from equator to pole, in steps of
     // 11.25 degrees, so top then bottom gives one profile going down.
-    const float t = static_cast<float>(top ? i : rings - i) / static_cast<float>(rings) * (kPi / 2.0f);
+    const int fromPole = top ? i : kDomeRings - i;
+    const float t = static_cast<float>(fromPole) / static_cast<float>(kDomeRings) * (kPi / 2.0f);
     const float s = std::sin(t);
     const float c = top ? std::cos(t) : -std::cos(t);
-    profile.emplace_back(radius * s, lift + radius * c, s, c);
+    // Four more vertices per ring keep the edges of similar length while the radius grows.
+    const int segments = fromPole == 0 ? 1 : 4 * fromPole;
+    profile.push_back({radius * s, lift + radius * c, s, c, segments});
   }
 }
 
@@ -119,30 +162,31 @@
 }
 
 MeshData sphere() {
-  std::vector<glm::vec4> profile;
+  std::vector<ProfileRing> profile;
   hemisphere(profile, 0.5f, 0.0f, true);
   // The bottom half begins with the same equator ring, so one copy goes, leaving 17 rings.
   profile.pop_back();
   hemisphere(profile, 0.5f, 0.0f, false);
   Builder b;
-  b.lathe(profile, kSegments);
+  b.lathe(profile);
   return b.data;
 }
 
 MeshData capsule() {
-  std::vector<glm::vec4> profile;
-  // Both equator rings stay, at heights 0.5 and -0.5; the quads between them form the straight
-  // side.
+  std::vector<ProfileRing> profile;
+  // Both equator rings stay, at heights 0.5 and -0.5; they have equally many vertices, and the
+  // strip between them forms the straight side.
   hemisphere(profile, 0.5f, 0.5f, true);
   hemisphere(profile, 0.5f, -0.5f, false);
   Builder b;
-  b.lathe(profile, kSegments);
+  b.lathe(profile);
   return b.data;
 }
 
 MeshData cylinder() {
   Builder b;
-  b.lathe({{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, kSegments);
+  // As many segments as the caps below, so the corners of side and cap coincide.
+  b.lathe({{0.5f, -1.0f, 1.0f, 0.0f, kSegments}, {0.5f, 1.0f, 1.0f, 0.0f, kSegments}});
   b.cap(circle(0.5f, 1.0f, kSegments), {0, 1, 0}, {0, 1, 0});
   b.cap(circle(0.5f, -1.0f, kSegments), {0, -1, 0}, {0, -1, 0});
   return b.data;
